When a settings string is refused because of its speed, the message should quote what was typed. It does not if the text contains a percent sign followed by certain digits. Entering "%1,N,8,1" gives a message that quotes the speed as "110" and states the range as "from 256000 to %4".

The message should quote the bad field and the whole string literally, apart from the existing shortening of long values, and always state the real speed limits. The operator relies on it to find the mistake. Accepted settings and the wording of the refusals should stay as they are.

The fault is in how the speed refusal is put together. Its template has four place markers: %1 for the field, %2 for the whole string, and %3 and %4 for the two limits. The first call, arg(elided(fields[0]), elided(text)), fills %1 and %2 together. Two more calls, arg(MinimumSpeed) and arg(MaximumSpeed), then run on the result.

QString::arg() does not remember which markers came from the template. Each call scans the string it is given, finds the lowest-numbered marker and replaces every occurrence of it. By the time the limits are filled in, the string already contains whatever the user typed, so a marker in that text competes with %3 and %4.

Take "%1,N,8,1". The speed field is "%1", which is not all digits, so it is rightly refused. After the first arg() call the message reads: Invalid speed "%1" in the port settings "%1,N,8,1": the speed must be a whole number from %3 to %4. The next call looks for the lowest marker, finds the typed %1 and puts 110 in both quotes. The last call then finds %3 as the lowest and puts 256000 there.

The operator therefore reads that the speed "110" in "110,N,8,1" is invalid and that it must be from 256000 to %4. Every part of that is misleading: the quoted value was never typed, 110 is in fact an acceptable speed, and the range makes no sense. With the new code the same input gives: Invalid speed "%1" in the port settings "%1,N,8,1": the speed must be a whole number from 110 to 256000.

The marker does not have to be in the speed field, because the whole string is quoted too. With "abc,%2,8,1" the speed is what gets refused, but the typed %2 in the second quote takes the lower limit. Today's message quotes the string as "abc,110,8,1" and again ends with "from 256000 to %4". The new message quotes "abc,%2,8,1" and gives the range correctly.

The damage depends on the digit. A typed %3 is replaced by 110 together with the template's own %3, so the range comes out right but the quote is wrong. A typed %5 survives, because %3 and %4 are lower and are consumed first. A percent sign with no digit after it, as in "9600%", is not a marker at all. This explains why the fault is easy to overlook: most odd input is quoted properly.

The parity, data bits and stop bits refusals do not have this fault. Each of them passes both quoted values in one arg() call and makes no further call. The overload that takes several strings replaces all its markers in one pass and does not rescan what it has inserted. The rule I want is therefore simple: typed text goes in with the last substitution, and nothing is substituted afterwards.

The smallest repair would be to convert the limits with QString::number() and pass all four strings to one arg() call in the speed branch. That works, but it leaves four hand-written copies of the same sentence, each of which has to follow the rule separately. The speed branch went wrong precisely because it was the one copy that needed extra values, and the next rule with a number in it could repeat the mistake.

Escaping the percent signs in the typed text is not a good option either, since QString::arg() has no escape sequence for a literal marker. I would have to alter the text and restore it later. Filling in the limits first and the quotes last would also be correct, but in a single template it makes the marker numbers depend on call order, which is easy to break again.

So I put the shared sentence in one local lambda, refuseField, which takes the name of the field, the field as typed and the rule it breaks. The four refusals have the same shape: Invalid, the name, the quoted field, the quoted settings, a colon, the rule and a full stop. The lambda fills all of that with one four-argument arg() call and hands the result to refuse, so how the error is delivered does not change.

The speed branch still needs two numbers, and it formats them into its rule before calling refuseField. That string holds only fixed wording and the two constants, so chained arg() calls are safe there. The finished rule is then inserted as plain text in the single pass.

I make this a lambda inside parse rather than a function in the anonymous namespace because it needs text and refuse, both of which are already in scope there. A free function would take four QString parameters in a row, which are easy to swap without the compiler noticing. It belongs after the field count has been checked, because only then is there a particular field to blame.

The wording has to come out identical for ordinary input, because the caller in the serial control receives the description through its why variable, and it probably reaches the operator. For "abc,N,8,1" both versions give: Invalid speed "abc" in the port settings "abc,N,8,1": the speed must be a whole number from 110 to 256000. The rules I pass omit the final full stop, since the shared sentence supplies it. The conditions that decide whether a field is refused are not touched, and elided() is still applied to both quoted values, so long input is shortened at 80 characters as before.

A test should compare complete messages rather than search for a fragment. The useful cases are "%1,N,8,1" and "abc,%2,8,1" for the fault itself, and "%3,N,8,1" for the variant where only the quote is wrong. One refusal each for parity, data bits and stop bits should pin the shared sentence, preferably with a marker in the bad field, such as "9600,%1,8,1". The opening comment should also say that quoted text is taken literally, so that the guarantee is stated where the messages are described.

@@ -1,9 +1,10 @@
 /*
  * Parses and writes the four-field line settings string "speed,parity,data bits,stop bits". Each
  * field is checked in turn, and the first bad one is refused with a message that quotes both the
- * field and the whole string. Parity is stored and written in lower case, so parsing the output of
- * toString() gives equal settings. bitsPerCharacter() turns the settings into bits on the wire,
- * and the two free functions give the text used in messages.
+ * field and the whole string. Quoted text is taken literally: a "%1" in it is shown as "%1" and
+ * never filled in as a place marker. Parity is stored and written in lower case, so parsing the
+ * output of toString() gives equal settings. bitsPerCharacter() turns the settings into bits on
+ * the wire, and the two free functions give the text used in messages.
  */
 #include "commsettings.h"
 
@@ -45,6 +46,16 @@
                                      "bits and stop bits separated by commas, such as 38400,N,8,1.")
                           .arg(elided(text)));
     }
+    // Refuses one field: its name, the field as typed, and the rule it breaks, without the final
+    // full stop. The typed text may itself hold place markers such as "%1", so everything goes in
+    // with a single arg() call, which does not look again at what it has inserted. A further arg()
+    // on the result would fill in the typed markers. A rule with numbers in it must therefore be
+    // complete before it is passed here.
+    auto refuseField = [&](const QString& name, const QString& field, const QString& rule) {
+        return refuse(QStringLiteral("Invalid %1 \"%2\" in the port settings \"%3\": %4.")
+                          .arg(name, elided(field), elided(text), rule));
+    };
+
     // Fields are trimmed, so " 38400 , N ,8, 1" is accepted. The messages quote the untrimmed
     // field.
     const QString speedText = fields[0].trimmed();
@@ -59,28 +70,27 @@
     const int speed = numberOk ? speedText.toInt() : 0;
     // "300000" passes the digit checks but is refused here for being above 256000.
     if (!numberOk || speed < MinimumSpeed || speed > MaximumSpeed) {
-        return refuse(QStringLiteral("Invalid speed \"%1\" in the port settings \"%2\": the speed "
-                                     "must be a whole number from %3 to %4.")
-                          .arg(elided(fields[0]), elided(text))
-                          .arg(MinimumSpeed)
-                          .arg(MaximumSpeed));
+        // Only fixed text and the two limits here, so chained arg() calls are safe.
+        const QString rule = QStringLiteral("the speed must be a whole number from %1 to %2")
+                                 .arg(MinimumSpeed)
+                                 .arg(MaximumSpeed);
+        return refuseField(QStringLiteral("speed"), fields[0], rule);
     }
     s.speed = speed;
 
     const QString parityLetters = QStringLiteral("eonms");
     // The size check comes first, so contains() tests a single letter and not a substring.
     if (parityText.size() != 1 || !parityLetters.contains(parityText.toLower())) {
-        return refuse(QStringLiteral("Invalid parity \"%1\" in the port settings \"%2\": use E "
-                                     "(even), O (odd), N (none), M (mark) or S (space).")
-                          .arg(elided(fields[1]), elided(text)));
+        return refuseField(QStringLiteral("parity"), fields[1],
+                           QStringLiteral("use E (even), O (odd), N (none), M (mark) or "
+                                          "S (space)"));
     }
     s.parity = parityText.toLower().at(0).toLatin1();
 
     // A single character from '4' to '8' only, so "08" is refused by its size.
     if (dataText.size() != 1 || dataText[0] < QLatin1Char('4') || dataText[0] > QLatin1Char('8')) {
-        return refuse(QStringLiteral("Invalid data bits \"%1\" in the port settings \"%2\": use 4, "
-                                     "5, 6, 7 or 8.")
-                          .arg(elided(fields[2]), elided(text)));
+        return refuseField(QStringLiteral("data bits"), fields[2],
+                           QStringLiteral("use 4, 5, 6, 7 or 8"));
     }
     s.dataBits = dataText.toInt();
 
@@ -92,9 +102,8 @@
     } else if (stopText == QLatin1String("2")) {
         s.stopBits = StopBits::Two;
     } else {
-        return refuse(QStringLiteral("Invalid stop bits \"%1\" in the port settings \"%2\": use 1, "
-                                     "1.5 or 2.")
-                          .arg(elided(fields[3]), elided(text)));
+        return refuseField(QStringLiteral("stop bits"), fields[3],
+                           QStringLiteral("use 1, 1.5 or 2"));
     }
     return s;
 }
